Reading an article treats standard input and files by two separately written sets of rules, and they have drifted. Standard input that is already in a failed state, without being at its end, comes back as an empty article and no error, so a comparison would quietly run against nothing. A file's bytes are gathered in a buffer that grows step by step although the size of a regular file is already known. Please make both sources follow the same reading rules, report such a failed input as an input/output error, and take memory for a regular file once. Limits and other messages stay as they are.

The code has two loops that do the same job. ReadStream pulls blocks of kReadBlock bytes from a std::istream, and ReadFile pulls blocks of the same size with std::fread. Both compare the running total with maxBytes, append the block to a std::string, look for a read error after the loop and pass the bytes to DecodeArticle. What differs is how each of them recognises the end of the data and a failure, and that is where the weakness sits.

ReadStream loops with `while (in)` and afterwards tests only `in.bad()`. If the stream arrives with failbit set, but neither badbit nor eofbit, the loop body does not run, `in.bad()` is false, and DecodeArticle receives an empty string. The caller gets an article with no text and no error. For a command line tool that compares articles this is a poor outcome, because an empty article is a legitimate input and nothing tells the user that the read failed.

Take a std::istringstream holding "abc" on which failbit has been set, passed with the path "-". Under the present lines the result is an empty text and an empty error. Under the new lines the first call to `in.read` extracts nothing, `!in` is true and `in.eof()` is false, so the result is an error naming standard input with the message of std::errc::io_error. The same stream without failbit gives the three characters before and after.

The test for failure has to be precise, because a normal end of input also sets failbit. When `in.read` runs out of data it sets eofbit and failbit together, so failbit alone cannot mean an error. I therefore treat a stopped stream as failed if badbit is set or if eofbit is not set. A stream that has already been read to its end still has eofbit, so reading it again continues to give an empty article, as it does today.

The file side has a weakness of its own. ReadFile asks for the size of a regular file in order to refuse an oversized one, and then forgets that number. The string starts empty and grows as blocks are appended. Standard library strings typically grow geometrically, so each reallocation briefly holds the old and the new buffer together, and the final capacity can be well above the file's size. The header explains that the limit exists partly because an article is held several times over in memory, so this waste is worth avoiding.

A regular file of 200000 bytes shows the difference. It arrives as three blocks of 65536 bytes and a last one of 3392 bytes. Under the present lines the string passes through the sizes 65536, 131072, 196608 and 200000, and reallocates along the way. Under the new lines it reserves 200000 bytes before the first block, and the four appends fit without another allocation.

I could patch the two loops separately with one extra condition in ReadStream and one reserve call in ReadFile. That would leave the limit check, the error check and the order between them written twice, which is how the two sources came to differ. Instead I put the loop into one function, ReadBlocks, which takes a callable that delivers the next block. Each source then keeps only what is particular to it: how to fetch a block and how to tell its end from a failure.

The callable returns a TBlockRead with the number of bytes, a flag for the last block and a reason for failure. A template parameter is enough for this, since both users are in the same anonymous namespace and no other file needs the type. An abstract source class with two subclasses would do the same work with more ceremony. Wrapping the file in a std::ifstream would also unify the loops, but it would lose the system's reason for a failed read, which ReadArticle's documentation promises.

The order of the checks matters for the messages. Both present loops test the limit before they report a read error, so a source that exceeds the limit and fails within the same block is reported as too large. ReadBlocks keeps that order: first the limit, then the append, then the failure. I write the comparison as `read.got > maxBytes - bytes.size()`, which is safe because the string never exceeds maxBytes, and which accepts a source of exactly maxBytes bytes just as the sum did.

The reason for a failed std::fread needs a little care too. At present errno is set to zero once, before std::fopen, and read only after the loop, with filesystem calls, string appends and std::ferror in between. Any of those may leave a value in errno. ReadFileBlock clears errno directly before std::fread and copies it directly after, so the reason belongs to the read itself. On usual systems the message will probably be the same as now; the point is that it no longer depends on what runs in between.

Both uses of SystemReason repeat the fallback to EIO for an errno of zero. Since the file reader now passes a saved copy of errno, I move that fallback into SystemReason, and callers simply hand over the value. The std::fopen failure therefore gives the same reason as before for every value of errno, including zero.

The reserved size is only an expectation, never a bound on reading. A file that grows after its size was taken is still read to its end and held to maxBytes, and the string reallocates if it has to. A file that shrinks merely leaves some capacity unused. For devices, for standard input, and when std::filesystem::file_size fails, the expectation is zero and the string grows as it does today. The cast from the file size to std::size_t happens only after the size has been found to be at most maxBytes, so it cannot lose bits.

The boundary at the block size deserves a look as well. A file whose length is an exact multiple of 65536 bytes fills its final block completely, so one more read returns zero bytes and marks the end. That is what the present file loop does. For the stream, a full block leaves the stream good, and the next read then sets eofbit with a count of zero. Both cases end with `last` set and an empty failure.

Tests should pin down the failed stream first: failbit alone gives an error, while a stream already at its end gives an empty article without one. Next to that I would check a source of exactly maxBytes bytes and one of maxBytes plus one, through both a stream and a file, since they now share the comparison. A length of 65536 bytes and one of 65537 would cover the block boundary for both sources. The saving in allocations is not something I would assert in a test, because growth is up to the standard library.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 
+using TBlock = std::array<char, kReadBlock>;
+
+// What one request for the next block of a source gave.
+struct TBlockRead {
+    std::size_t got = 0;
+    // Nothing follows this block: the source is at its end or has failed.
+    bool last = false;
+    // Why the source failed; empty when it did not.
+    std::string failure;
+};
+
 std::string CannotRead(std::string_view displayName, std::string_view reason)
 {
     std::string message = "cannot read ";
@@ -42,31 +53,76 @@
     return result;
 }
 
+// The system's text for an errno value; 0, a failure that left no reason,
+// counts as an input/output error.
 std::string SystemReason(int error)
 {
-    return std::generic_category().message(error);
+    return std::generic_category().message(error != 0 ? error : EIO);
 }
 
 struct TFileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+TBlockRead ReadStreamBlock(std::istream& in, TBlock& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    TBlockRead read;
+    read.got = static_cast<std::size_t>(in.gcount());
+    read.last = !in;
+    // The end of the input sets the fail bit too, so only a stream that
+    // stopped anywhere else has failed.
+    if (read.last && (in.bad() || !in.eof())) {
+        read.failure = std::make_error_code(std::errc::io_error).message();
+    }
+    return read;
+}
+
+TBlockRead ReadFileBlock(std::FILE* file, TBlock& block)
+{
+    TBlockRead read;
+    // errno is taken right after the read, before another call can change it.
+    errno = 0;
+    read.got = std::fread(block.data(), 1, block.size(), file);
+    const int error = errno;
+    read.last = read.got < block.size();
+    if (std::ferror(file) != 0) {
+        read.failure = SystemReason(error);
+    }
+    return read;
+}
+
+// Collects the blocks that `readBlock` delivers and decodes them as one
+// article. `expectedBytes` is the size of the source where it is known and 0
+// otherwise; it only saves reallocations and does not bound the reading.
+template <typename TReadBlock>
+TArticleRead ReadBlocks(TReadBlock readBlock, std::size_t expectedBytes, std::string_view displayName,
+                        std::size_t maxBytes)
+{
+    std::string bytes;
+    bytes.reserve(expectedBytes);
+    TBlock block{};
+    for (;;) {
+        const TBlockRead read = readBlock(block);
+        // A file that grows while it is read, a device or a stream is held
+        // to the limit here. bytes.size() never exceeds maxBytes.
+        if (read.got > maxBytes - bytes.size()) {
+            return Failed(displayName, TooLarge(maxBytes));
+        }
+        bytes.append(block.data(), read.got);
+        if (!read.failure.empty()) {
+            return Failed(displayName, read.failure);
+        }
+        if (read.last) {
+            break;
+        }
+    }
+    return DecodeArticle(bytes, displayName);
+}
+
 TArticleRead ReadStream(std::istream& in, std::string_view displayName, std::size_t maxBytes)
 {
-    std::string bytes;
-    std::array<char, kReadBlock> block{};
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (bytes.size() + got > maxBytes) {
-            return Failed(displayName, TooLarge(maxBytes));
-        }
-        bytes.append(block.data(), got);
-    }
-    if (in.bad()) {
-        return Failed(displayName, std::make_error_code(std::errc::io_error).message());
-    }
-    return DecodeArticle(bytes, displayName);
+    return ReadBlocks([&in](TBlock& block) { return ReadStreamBlock(in, block); }, 0, displayName, maxBytes);
 }
 
 TArticleRead ReadFile(const std::string& path, std::string_view displayName, std::size_t maxBytes)
@@ -81,34 +137,22 @@
     errno = 0;
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return Failed(displayName, SystemReason(errno != 0 ? errno : EIO));
+        return Failed(displayName, SystemReason(errno));
     }
     // A regular file's size is known before reading, so an oversized one
     // fails at once instead of after hundreds of megabytes were read.
+    std::size_t expectedBytes = 0;
     if (std::filesystem::is_regular_file(fsPath, ec)) {
         const auto size = std::filesystem::file_size(fsPath, ec);
         if (!ec && size > maxBytes) {
             return Failed(displayName, TooLarge(maxBytes));
         }
-    }
-    std::string bytes;
-    std::array<char, kReadBlock> block{};
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        // A file that grows while it is read, or a device, is held to the
-        // limit as well.
-        if (bytes.size() + got > maxBytes) {
-            return Failed(displayName, TooLarge(maxBytes));
-        }
-        bytes.append(block.data(), got);
-        if (got < block.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        return Failed(displayName, SystemReason(errno != 0 ? errno : EIO));
-    }
-    return DecodeArticle(bytes, displayName);
+        if (!ec) {
+            expectedBytes = static_cast<std::size_t>(size);
+        }
+    }
+    return ReadBlocks([&file](TBlock& block) { return ReadFileBlock(file.get(), block); }, expectedBytes,
+                      displayName, maxBytes);
 }
 
 } // namespace
